The printed metrics sheet is read back as text only for an invoice that lacks its net amount, its currency and its line items. A sheet that always printed the defaults would pass those checks, and a successful print() is accepted as soon as the output file is not empty. Please check the printed content for a complete invoice too, and check that a missing net amount and a missing currency fall back independently, in the window and on the sheet. Markup in the currency or import time should print literally, and print() should be judged by the sheet it produces.

The printed sheet is the part of the metrics window that leaves the program, so its content matters as much as the labels on screen. At present the only place that reads the sheet back as text prints a window whose row has no net amount and no currency, and whose XML has had its lines stripped. The checks that follow expect "Liczba pozycji: brak danych" and "Netto: brak danych PLN". Both are fallback texts. The seller's name is the only real invoice value that this read-back confirms.

That leaves a clear hole. Suppose the sheet ignored amount_net and currency and always printed "brak danych PLN". The existing read-back would still pass, because that is exactly the text it looks for. The same holds for a line count that is lost on the way to the sheet. A check on defaults means much more when a second check shows that a present value replaces the default.

The print() path is weaker still. After the factory returns a printer with a writable path, the test expects the information notice and a file whose size is above zero. A PDF holding one blank page satisfies both conditions. Since print() is what the user actually triggers, I want its output read as well, and the tools for that are already in use a little further up.

The first new case is therefore a complete invoice. The sample row has a net amount of "100.00", a gross amount of "123.00" and the currency "EUR". If the account is passed through unchanged and the lines are kept, the copied XML still has its two lines. The window should then show "100.00 EUR", "123.00 EUR" and "2". The written PDF should contain "Netto: 100.00 EUR" and "Liczba pozycji: 2". I keep the window checks next to the sheet checks, so a failure shows at once whether the value was already wrong on screen or was lost in printing.

The second case concerns the two fallbacks. Missing net amount and missing currency are tested together today, so nothing shows that one default leaves the other value alone. Four rows settle it: nothing missing, only the amount missing, only the currency missing, and both missing. For the row without an amount the window should read "N/A EUR" and the sheet "Netto: brak danych EUR". For the row without a currency they should read "100.00 PLN" and "Netto: 100.00 PLN". The different wording in the two places, "N/A" against "brak danych", is deliberate in the existing expectations, and I keep it.

I express the gaps as a list of column names and put a null QVariant into the override map for each one. That is the way the existing test already produces missing fields, so the table reuses a known mechanism. Two boolean columns would also work, but a list names the missing column directly in the data row, and the loop that consumes it stays short.

For the sheet side of these rows I do not want to write a PDF each time. metrics_print_html takes the row, the details and a generation time, so it can be called directly. The labels and values in its HTML may well be separated by tags, so searching the raw string for "Netto: 100.00 EUR" would tie the test to the markup. Turning the HTML into plain text with QTextDocumentFragment and simplifying the whitespace gives the same kind of string that the PDF read-back gives, and the expectations can be written in the same form.

The third case uses that function for values that do not need a window at all. With default InvoiceDetails the line count is unset and the sheet should say "Liczba pozycji: brak danych"; with line_items_count set to 7 it should say "Liczba pozycji: 7". The generation time is midnight on 1 January 2027, so the footer must read "Wygenerowano: 01.01.2027 00:00:00". This date catches a footer that drops leading zeros or omits a time made entirely of zeros.

The same case covers literal text. The declaration of metrics_print_html promises that every value taken from the invoice or its XML is HTML-escaped, while the seller's name is probably the only value for which this is verified so far. I give the currency the text "<EUR> & Co" and the import time "<wczoraj> & dziś". The import time is not a date, so format_import_time returns it unchanged, and the sheet should contain "&lt;wczoraj&gt; &amp; dziś". The net amount should be followed by "&lt;EUR&gt; &amp; Co". Here I do search the raw HTML, because the escaped form is the very thing under test, and I also check that neither raw tag appears.

I choose these two fields because they are known to reach the sheet: the currency follows the net amount, and the import time is expected with its seconds in the HTML. Other columns, such as the buyer's name, are probably printed as well, but I would be guessing at their presence. A check that a raw tag is absent proves little if the field is not printed in the first place, so I leave them out.

More tests that print to a file mean more copies of the same three lines that configure a QPrinter. There are already four such blocks: one on the stack for the successful print_to, one for the failing print_to, and two inside make_printer lambdas. I move this setup into one small function that takes the output path and returns a unique_ptr, which is also the type that make_printer has to return. The failing cases then differ from the working ones only in the path, and that difference is the point of those cases.

Reading the PDF back also deserves one function. It uses read_all and pdf_text from the shared test headers; pdf_text runs pdftotext with -layout, just as the present call does, and simplified() is applied afterwards. The current test verifies that the output file opens before it extracts the text. I replace this with a check that the file is not empty, so an absent or empty file still fails there with a clear location and does not surface later as a puzzling text mismatch.

For print() the existing expectations stay: the information notice and the size above zero. After them the test reads the file and looks for the seller's name, "Netto: 100.00 EUR" and "Liczba pozycji: brak danych". The last one is right for this window, because its sample row has no XML path and so no line count can be known. With the present lines, a blank sheet from print() passes; with the new lines it fails on the first content check and prints the extracted text.

The opening comment needs care too. It says that two tests write a copy of the shared XML, which stops being true once the complete invoice does so as well, so I word it without a count. It should also say that the sheet is read back as text from the HTML or from a PDF. Nothing in the program itself has to change: the new expectations follow from the formats already asserted and from the declared behaviour of the functions. If one of them fails, the failure points at the sheet and not at the test's setup.

@@ -1,12 +1,13 @@
 /*
  * Tests the invoice metrics window. Each test builds an InvoiceRow from a fixed sample map,
  * applies per-test overrides, opens MetricsWindow on it and reads the shown text through value(),
- * which finds a label by group and row caption. Two tests also write an edited copy of a shared
- * invoice XML into a temporary directory and point xml_path at it, so the account and the line
- * count come from that file. Before show() the account row still reads "...", so tests call show()
- * before reading it. Printing is checked through metrics_print_html, print_to and print(); print()
- * uses a replaceable make_printer and reports through a RecordingUserInteraction that records
- * notices instead of showing boxes.
+ * which finds a label by group and row caption. Some tests also write a copy of a shared invoice
+ * XML into a temporary directory and point xml_path at it, so the account and the line count come
+ * from that file. Before show() the account row still reads "...", so tests call show() before
+ * reading it. Printing is checked through metrics_print_html, print_to and print(); the sheet is
+ * read back as text, either from its HTML (no window needed) or from a PDF file. print() uses a
+ * replaceable make_printer and reports through a RecordingUserInteraction that records notices
+ * instead of showing boxes.
  */
 #include "common/pdf_readback.h"
 #include "common/gui/recording_user_interaction.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 using namespace mirelund;
@@ -69,6 +71,28 @@
     // A missing row gives "<no row>", so QCOMPARE fails with a readable value instead of
     // dereferencing a null label.
     return l ? l->text() : QStringLiteral("<no row>");
+}
+
+// A printer that writes the sheet as a PDF file at path; a path in a missing folder makes it fail.
+std::unique_ptr<QPrinter> pdf_printer(const QString& path)
+{
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(path);
+    return p;
+}
+
+// The text of a written PDF sheet. simplified() collapses the layout's runs of spaces and line
+// breaks, so the contains() checks see single spaces.
+QString printed_text(const QString& path)
+{
+    return test::pdf_text(test::read_all(path)).simplified();
+}
+
+// The text a reader sees of the sheet's HTML: no tags, entities resolved, single spaces.
+QString html_text(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
 } // namespace
@@ -154,19 +178,86 @@
         QVERIFY(html.contains("18.08.2026 09:05:07"));
 
         // A PDF printer writing to a file lets the rendered sheet be read back as text.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.path() + "/sheet.pdf");
+        const QString sheet = dir.path() + "/sheet.pdf";
+        const auto printer = pdf_printer(sheet);
         QString error;
-        QVERIFY2(w.print_to(printer, &error), qPrintable(error));
-        QFile out(dir.path() + "/sheet.pdf");
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        // pdftotext -layout extracts the sheet's text; simplified() collapses the layout's runs of
-        // spaces and line breaks so the contains() checks see single spaces.
-        const QString text = test::run_pdf_tool("pdftotext", {"-layout"}, out.readAll()).simplified();
+        QVERIFY2(w.print_to(*printer, &error), qPrintable(error));
+        QVERIFY(QFileInfo(sheet).size() > 0);
+        const QString text = printed_text(sheet);
         QVERIFY2(text.contains("Sprzedawca <Główny> & Syn"), qPrintable(text));
         QVERIFY(text.contains("Liczba pozycji: brak danych"));
         QVERIFY(text.contains("Netto: brak danych PLN"));
+    }
+
+    // With nothing missing, the window and the written sheet carry the invoice's own values.
+    void complete_invoice()
+    {
+        QTemporaryDir dir;
+        const QString xml = invoice_copy(dir.path(), "73111111111111111111111111");
+        MetricsWindow w(sample_row({{"xml_path", xml}}));
+        w.show();
+        QCOMPARE(value(w, "Kwoty", "Netto:"), QStringLiteral("100.00 EUR"));
+        QCOMPARE(value(w, "Kwoty", "Brutto:"), QStringLiteral("123.00 EUR"));
+        QCOMPARE(value(w, "Szczegóły", "Pozycji:"), QStringLiteral("2"));
+
+        const QString sheet = dir.path() + "/sheet.pdf";
+        const auto printer = pdf_printer(sheet);
+        QString error;
+        QVERIFY2(w.print_to(*printer, &error), qPrintable(error));
+        const QString text = printed_text(sheet);
+        QVERIFY2(text.contains("Netto: 100.00 EUR"), qPrintable(text));
+        QVERIFY2(text.contains("Liczba pozycji: 2"), qPrintable(text));
+    }
+
+    // A missing net amount and a missing currency fall back independently of each other.
+    void net_amount_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("nothing missing") << QStringList() << "100.00 EUR"
+                                         << "Netto: 100.00 EUR";
+        QTest::newRow("no amount") << QStringList{"amount_net"} << "N/A EUR"
+                                   << "Netto: brak danych EUR";
+        QTest::newRow("no currency") << QStringList{"currency"} << "100.00 PLN"
+                                     << "Netto: 100.00 PLN";
+        QTest::newRow("neither") << QStringList{"amount_net", "currency"} << "N/A PLN"
+                                 << "Netto: brak danych PLN";
+    }
+    void net_amount()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QString, shown);
+        QFETCH(QString, printed);
+        QVariantMap gaps;
+        for (const QString& column : missing)
+            gaps.insert(column, QVariant());
+        MetricsWindow w(sample_row(gaps));
+        w.show();
+        QCOMPARE(value(w, "Kwoty", "Netto:"), shown);
+        const QString text = html_text(metrics_print_html(sample_row(gaps), w.details(), QDateTime::currentDateTime()));
+        QVERIFY2(text.contains(printed), qPrintable(text));
+    }
+
+    // The sheet's HTML without a window: line count, footer time and literal invoice texts.
+    void printed_html()
+    {
+        const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+        InvoiceDetails details;
+        QString text = html_text(metrics_print_html(sample_row(), details, midnight));
+        QVERIFY2(text.contains("Liczba pozycji: brak danych"), qPrintable(text));
+        QVERIFY2(text.contains("Wygenerowano: 01.01.2027 00:00:00"), qPrintable(text));
+        details.line_items_count = 7;
+        text = html_text(metrics_print_html(sample_row(), details, midnight));
+        QVERIFY2(text.contains("Liczba pozycji: 7"), qPrintable(text));
+
+        // An import time that is no date is printed as stored, so its markup must be escaped too.
+        const QString html = metrics_print_html(
+            sample_row({{"currency", "<EUR> & Co"}, {"created_at", "<wczoraj> & dziś"}}), details, midnight);
+        QVERIFY2(html.contains("100.00 &lt;EUR&gt; &amp; Co"), qPrintable(html));
+        QVERIFY2(html.contains("&lt;wczoraj&gt; &amp; dziś"), qPrintable(html));
+        QVERIFY(!html.contains("<EUR>"));
+        QVERIFY(!html.contains("<wczoraj>"));
     }
 
     void files_not_found()
@@ -220,23 +311,16 @@
         // The recorder passed as the third argument collects the window's notices instead of
         // showing boxes.
         MetricsWindow w(sample_row(), nullptr, ui);
-        QPrinter broken(QPrinter::HighResolution);
-        broken.setOutputFormat(QPrinter::PdfFormat);
         // The output file sits in folders that do not exist, so the printer cannot open it and
         // print_to must fail with a message.
-        broken.setOutputFileName(dir.path() + "/no/such/folder/sheet.pdf");
+        const QString unreachable = dir.path() + "/no/such/folder/sheet.pdf";
         QString error;
-        QVERIFY(!w.print_to(broken, &error));
+        QVERIFY(!w.print_to(*pdf_printer(unreachable), &error));
         QVERIFY(!error.isEmpty());
 
         // print() obtains its printer from make_printer. This one fails at print time, which must
         // produce exactly one warning notice.
-        w.make_printer = [&](QString*) {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(dir.path() + "/no/such/folder/sheet.pdf");
-            return p;
-        };
+        w.make_printer = [&](QString*) { return pdf_printer(unreachable); };
         w.print();
         QCOMPARE(ui.notices.size(), 1);
         QVERIFY(ui.notice_lines()[0].startsWith("warning|Drukowanie|Nie udało się wydrukować metryki:"));
@@ -251,17 +335,17 @@
         QCOMPARE(ui.notice_lines().last(), QStringLiteral("warning|Drukowanie|Nie udało się wydrukować metryki:\n"
                                                           "Brak domyślnej drukarki w systemie."));
 
-        // A writable path makes print() succeed, report the information notice and leave a
-        // non-empty file.
-        w.make_printer = [&](QString*) {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(dir.path() + "/sheet.pdf");
-            return p;
-        };
+        // A writable path makes print() succeed, report the information notice and leave a file
+        // that holds this invoice's sheet. The row has no XML, so the line count is unknown.
+        const QString sheet = dir.path() + "/sheet.pdf";
+        w.make_printer = [&](QString*) { return pdf_printer(sheet); };
         w.print();
         QCOMPARE(ui.notice_lines().last(), QStringLiteral("information|Drukowanie|✅ Metryka wysłana do drukarki."));
-        QVERIFY(QFileInfo(dir.path() + "/sheet.pdf").size() > 0);
+        QVERIFY(QFileInfo(sheet).size() > 0);
+        const QString text = printed_text(sheet);
+        QVERIFY2(text.contains("Sprzedawca <Główny> & Syn"), qPrintable(text));
+        QVERIFY2(text.contains("Netto: 100.00 EUR"), qPrintable(text));
+        QVERIFY2(text.contains("Liczba pozycji: brak danych"), qPrintable(text));
     }
 };
 
